The cloud stop tests mostly show that a stop survives, and say little about what it leaves behind. A slice report that arrives late is only tried against a stopped manager, although a device may start the manager again before the report is handled. In the real-time test, the round meant to wait for its own last slice can be satisfied by an update from an earlier round, and the device named in the updates goes unchecked. In the short-video test, only the first of five files is checked, and the kept files are never taken up again. Please cover these cases.

The tests in this file stop the cloud manager at awkward moments and rely on the sanitizers to catch a freed object. That part works. What they assert about the result of a stop is thin, and in one place a wait can finish without having waited for anything. I want each of the three stop scenarios to say what must still be true afterwards.

The late-report test is the strictest of them. It holds the callback in `HoldLateClose`, stops the manager, lets the callback go on, and checks that the first update has the `.eid` of the upload and that `[.cid, .status]` is `[4242,1]`. It covers only one order of events, in which the manager stays stopped. The other order is just as real: the manager stops, starts again, takes a new alarm, and only then does the old report get through. The program's contract is that each task keeps the CID of the run that made its event, and that a slicer holds a node id rather than the node. A restart is where a mistake in either would mix two runs.

The new case therefore needs the same long preparation as the old one: channels, a held manager, a 2 s alarm, an uploaded event, and frames fed until the report is caught. Copying this would leave two versions of a delicate sequence. I put it in `HoldLateReport`, and the release and its checks go into `CheckReleasedUpdate`. The two tests then differ only in what happens while the callback is held, which is exactly the thing under test, and in the closing stop of the restart case.

`HoldLateReport` hands back the upload body as soon as the first upload is there, before any second alarm can exist. The present test reads `Bodies("/upload/v3/eventinfo")[0]` at the very end. That is fine with a single event, but after a restart I do not want the meaning of index 0 to depend on the order in which requests reach the log. Taking the text early settles which event the report belongs to.

In the restart case the second notice is sent while the callback is still held. I assert that the notice returns 0, but I do not wait for its upload before the release. The hook occupies the thread that handles slice reports, and some of the second event's traffic probably goes through that same thread, so waiting there could simply run into the timeout. After the release, every update in the log must carry the first event's `.eid`. The manager is held and the test makes no further pass, so the second alarm has no way to finish before the check.

The flag `g_stopped` no longer describes what it does, because in the restart case it is set after a stop, a start and a notice. I rename it to `g_goOn` and reword the comment above the hook. `TearDown` still sets it before the fixture's own teardown. This matters more now, since a fatal failure inside `HoldLateReport` returns from the test before any release, and the held callback must not block the cleanup.

One small ordering change follows from the helper. Today the result of waiting for the held callback is stored in `held`, the manager is stopped, and only then is `held` asserted. In the new form the assertion comes first, with the same message, and a failure leaves the stop to teardown. `ASSERT_NO_FATAL_FAILURE` around the call is necessary, because an `ASSERT_` inside a helper returns only from the helper and the test would otherwise carry on with an empty upload text.

The real-time test has the defective wait. Its rounds feed 0, 20, 60 and 90 frames, and the last round waits until `Bodies("/update/v3/eventinfo")` is not empty. The log grows over the whole test. In the 60-frame round the last frame is 59 × 40 = 2360 ms after the first, which is already past the end of the 2 s alarm, so that round probably produces an update too. With one such body in the log, the present condition is true on its first evaluation in the 90-frame round. The stop then follows the last frame directly instead of following the report.

The new condition works with event ids. After the start and before the notice, each round records in `earlier` the ids of the events uploaded so far. Suppose the log holds uploads for events A, B and C and one update for C. The old condition is satisfied by C's update. The new one skips C because it is in `earlier`, and it returns true only when an update names an id outside that set, such as D from the current round. If the upload of an earlier round were logged later than the snapshot, its update could still be mistaken for the current one, but the previous round's frames, the stop and the start all lie in between.

Running the 90-frame round first would also avoid the stale update, but the reason for the order would be invisible and the next person to add a round could break it. Separate tests per frame count would give each a clean log, yet they would lose the restarts in which reports from one run meet the next, and those are worth having. I keep the 20 s limit, and the wait's result is still not asserted. It is there to line the stop up with a report, and whether the report arrives in time depends on the running manager thread.

At the end of that test I check `.cid` against 4242 in every update that has reached the log. Some of them are posted by a callback after a stop, when the manager has already cleared its own CID, so this is the guarantee from the file's opening comment applied to real thread timing. I do not demand a minimum number of updates, for the same timing reason.

The short-video test claims that a stop keeps the files for the next start, but it looks only at `1.data` out of the five files it writes. It also never lets a next start use them, since each row moves on to a new day. If a stop lost `3.data`, today's check would pass. The new check covers `1.data` to `5.data` after every stop.

To exercise the next start, each state gets a second row with the same day and `kept` set to true. For day 12 the first row writes five files, reaches the upload state and is stopped with a slice on its way. The second row writes nothing, because `!r.kept` ends the writing loop at once, and it must reach the upload state again from what is on disk. An explicit field is better than testing whether the directory exists, since that test would quietly write the files again if a stop had removed them. The extra `SCOPED_TRACE` tells the two rows of a state apart.

The cost is a longer short-video test, because four rows become eight, although the files are still written only four times. The second rows also put reports of a freed task beside a new task for the same day, an overlap the present rows do not produce. All of this uses the existing hooks and fixtures, so the recording module itself needs no change.

@@ -1,13 +1,18 @@
 // Stops of the cloud manager while "MecsChan" sends and confirms slices and
 // calls the slice-events callbacks: during a real-time upload (waiting for
 // the first frame, uploading, waiting for the last slice's report) with the
-// manager thread running, and during each short-video task state. Late
-// callbacks must find nothing freed (ThreadSanitizer, LeakSanitizer), and an
-// update a late callback posts still names the device of the run.
+// manager thread running, and during each short-video task state, whose files
+// the next start takes up again. Late callbacks must find nothing freed
+// (ThreadSanitizer, LeakSanitizer), and an update a late callback posts, even
+// once the manager runs again, still names the event and the device of its
+// own run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cbrd_cloud_ready.h"
 #include "cbrd_cloud_util.h"
@@ -17,41 +22,52 @@
 
 namespace fs = std::filesystem;
 
-class CbrdCloudLiveMt : public CbrdCloudLive {};
+class CbrdCloudLiveMt : public CbrdCloudLive {
+protected:
+    // The ids of the events the route's bodies named so far.
+    std::set<std::string> Eids(const std::string &route) const {
+        std::set<std::string> out;
+        for (const std::string &b : Bodies(route)) out.insert(CbrdJq(b, ".eid"));
+        return out;
+    }
+};
 
 // Armed: the first callback that ends tasks waits, after it let go of the
-// node, until the test's stop has returned.
+// node, until the test lets it go on.
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_inLateClose{false};
-std::atomic<bool> g_stopped{false};
+std::atomic<bool> g_goOn{false};
 void HoldLateClose() {
     if (!g_armed.exchange(false)) return;
     g_inLateClose.store(true);
-    CbrdWaitFor([] { return g_stopped.load(); });
+    CbrdWaitFor([] { return g_goOn.load(); });
 }
 
 class CbrdCloudLateMt : public CbrdCloudAlarmLive {
 protected:
     void TearDown() override {
         g_armed.store(false);
-        g_stopped.store(true);  // a held callback goes on
+        g_goOn.store(true);  // a held callback goes on
         Cbrd_CloudSetLateCloseHook(nullptr);
         CbrdCloudAlarmLive::TearDown();
     }
+    // Runs a 2 s alarm until the report of its last slice is held in the
+    // hook; *up is the body that uploaded its event.
+    void HoldLateReport(std::string *up);
+    // Lets the held report go on: its update names the event of up.
+    void CheckReleasedUpdate(const std::string &up);
 };
 
-// The report of an alarm's last slice, handled while the manager stops:
-// its update goes out after the stop and must carry the run's CID (4242),
-// or the cloud never completes the event.
-TEST_F(CbrdCloudLateMt, LateSliceReportUpdatesWithTheRunsCid) {
+void CbrdCloudLateMt::HoldLateReport(std::string *up) {
     OpenChannels(false);
     Cbrd_CloudMgrHold(true);
     ASSERT_EQ(Cbrd_CloudMgrStart(), 0u);
     ASSERT_TRUE(CbrdCloudEventReady(2));
     ASSERT_EQ(Cbrd_CloudEventNtyEx(0, 0, 2, 2), 0u);
     ASSERT_TRUE(CbrdWaitFor([&] { return !Bodies("/upload/v3/eventinfo").empty(); }));
+    *up = Bodies("/upload/v3/eventinfo")[0];
     g_inLateClose.store(false);
-    g_stopped.store(false);
+    g_goOn.store(false);
     g_armed.store(true);
     Cbrd_CloudSetLateCloseHook(&HoldLateClose);
     // Frames past the 2 s alarm's end: the slice that ends there is sent,
@@ -61,15 +77,37 @@
         WriteVideo(t);
         Cbrd_CloudMgrPass(&nodes);
     }
-    const bool held = CbrdWaitFor([] { return g_inLateClose.load(); });
+    ASSERT_TRUE(CbrdWaitFor([] { return g_inLateClose.load(); })) << "no slice report ended the task";
+}
+
+void CbrdCloudLateMt::CheckReleasedUpdate(const std::string &up) {
+    g_goOn.store(true);
+    ASSERT_TRUE(CbrdWaitFor([&] { return !Bodies("/update/v3/eventinfo").empty(); }));
+    const std::vector<std::string> updates = Bodies("/update/v3/eventinfo");
+    for (const std::string &upd : updates) EXPECT_EQ(CbrdJq(upd, ".eid"), CbrdJq(up, ".eid"));
+    EXPECT_EQ(CbrdJq(updates[0], "[.cid, .status]"), "[4242,1]");
+}
+
+// The report of an alarm's last slice, handled while the manager stops:
+// its update goes out after the stop and must carry the run's CID (4242),
+// or the cloud never completes the event.
+TEST_F(CbrdCloudLateMt, LateSliceReportUpdatesWithTheRunsCid) {
+    std::string up;
+    ASSERT_NO_FATAL_FAILURE(HoldLateReport(&up));
     EXPECT_EQ(Cbrd_CloudMgrStop(), 0u);
-    g_stopped.store(true);
-    ASSERT_TRUE(held) << "no slice report ended the task";
-    ASSERT_TRUE(CbrdWaitFor([&] { return !Bodies("/update/v3/eventinfo").empty(); }));
-    const std::string up = Bodies("/upload/v3/eventinfo")[0];
-    const std::string upd = Bodies("/update/v3/eventinfo")[0];
-    EXPECT_EQ(CbrdJq(upd, ".eid"), CbrdJq(up, ".eid"));
-    EXPECT_EQ(CbrdJq(upd, "[.cid, .status]"), "[4242,1]");
+    CheckReleasedUpdate(up);
+}
+
+// The same report, handled once the manager runs again with an alarm of the
+// new run: it completes the event of its own run and leaves the new one.
+TEST_F(CbrdCloudLateMt, LateSliceReportAfterRestartUpdatesItsOwnEvent) {
+    std::string up;
+    ASSERT_NO_FATAL_FAILURE(HoldLateReport(&up));
+    ASSERT_EQ(Cbrd_CloudMgrStop(), 0u);
+    ASSERT_EQ(Cbrd_CloudMgrStart(), 0u);
+    ASSERT_EQ(Cbrd_CloudEventNtyEx(0, 0, 2, 2), 0u);
+    CheckReleasedUpdate(up);
+    EXPECT_EQ(Cbrd_CloudMgrStop(), 0u);
 }
 
 TEST_F(CbrdCloudLiveMt, StopDuringRealTimeUpload) {
@@ -83,6 +121,7 @@
     for (uint32_t frames : {0u, 20u, 60u, 90u}) {
         SCOPED_TRACE(frames);
         ASSERT_EQ(Cbrd_CloudMgrStart(), 0u);
+        const std::set<std::string> earlier = Eids("/upload/v3/eventinfo");
         ASSERT_EQ(Cbrd_CloudEventNtyEx(0, 0, 2, 2), 0u);
         for (uint32_t i = 0; i < frames; i++, t += 40) {
             WriteAudioTo(t);
@@ -90,11 +129,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         if (frames == 90) {
-            // Wait for the report of the last slice, racing the stop with the next one.
-            CbrdWaitFor([&] { return !Bodies("/update/v3/eventinfo").empty(); }, 20000);
+            // Wait for the report of this round's last slice (an earlier
+            // round's event may have its update already), racing the stop
+            // with the next one.
+            CbrdWaitFor([&] {
+                for (const std::string &eid : Eids("/update/v3/eventinfo"))
+                    if (earlier.count(eid) == 0) return true;
+                return false;
+            }, 20000);
         }
         ASSERT_EQ(Cbrd_CloudMgrStop(), 0u);
     }
+    // Posted by a running manager or by a late callback after a stop.
+    for (const std::string &upd : Bodies("/update/v3/eventinfo")) EXPECT_EQ(CbrdJq(upd, ".cid"), "4242") << upd;
     cbrdseed::Stop();
 }
 
@@ -105,17 +152,21 @@
     const struct {
         uint32_t state;
         int day;
-    } rows[] = {{EN_CBRD_SVIDEO_IDLE, 10}, {EN_CBRD_SVIDEO_START, 11}, {EN_CBRD_SVIDEO_UPLOAD, 12},
-                {EN_CBRD_SVIDEO_SENT, 13}};
+        bool kept;  // the day's files are those the stop before left
+    } rows[] = {{EN_CBRD_SVIDEO_IDLE, 10, false},   {EN_CBRD_SVIDEO_IDLE, 10, true},
+                {EN_CBRD_SVIDEO_START, 11, false},  {EN_CBRD_SVIDEO_START, 11, true},
+                {EN_CBRD_SVIDEO_UPLOAD, 12, false}, {EN_CBRD_SVIDEO_UPLOAD, 12, true},
+                {EN_CBRD_SVIDEO_SENT, 13, false},   {EN_CBRD_SVIDEO_SENT, 13, true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.state);
+        SCOPED_TRACE(r.kept ? "kept files" : "new files");
         char day[16];
         std::snprintf(day, sizeof(day), "202410%02d", r.day);
         const std::string camDir = dir_.path() + "/shortvideo/" + day + "/0";
         fs::create_directories(camDir);
         // Five files of noisy 640x480 frames: more than one slice.
         uint32_t stamp = 0;
-        for (uint32_t num = 1; num <= 5; num++) {
+        for (uint32_t num = 1; !r.kept && num <= 5; num++) {
             const struct_MEDT_AV_DES des = MerdDes(640, 480, false);
             const uint32_t w = Merd_Data_OpenWriter(&des);
             ASSERT_NE(w, 0u);
@@ -142,7 +193,8 @@
             return s >= r.state;
         }));
         ASSERT_EQ(Cbrd_CloudMgrStop(), 0u);  // frees the task while its slices go on
-        EXPECT_TRUE(fs::exists(camDir + "/1.data")) << "kept for the next start";
+        for (uint32_t num = 1; num <= 5; num++)
+            EXPECT_TRUE(fs::exists(camDir + "/" + std::to_string(num) + ".data")) << num << " kept for the next start";
         ASSERT_EQ(Cbrd_CloudMgrStart(), 0u);
     }
 }
